When the layout check in `expectReadableAndSave` fails, the message gives little more than the names of the controls. It does not say which text is clipped, how much room is missing, where a control leaves its parent, or how large an overlap is, and an overlapping pair is reported twice. Failures should state the measurements behind them and report each overlapping pair once. The saved picture should outline the failing places that it shows, so that a broken layout can be understood from the test output. What passes or fails must not change, and a window without faults must keep its plain picture.

`expectReadableAndSave` makes three checks on the named controls it collects: the text fits, a leaf stays inside its parent, and siblings do not overlap. The decisions are sound, but the output is thin. `textFits` returns a bare `bool`, so its failure prints only that the expression was false, followed by the control's name. The spill check also adds just the name, and the overlap check adds the two names.

The measurements exist at the moment of the decision and are then thrown away. For a label, `textFits` has the advance of the text, the line height, the contents width and the label's height, and it reduces them to one truth value. A font that is slightly wider on another machine is a likely cause of such a failure. There, the useful question is whether two pixels or forty are missing, and today that means running the test again under a debugger.

Take a push button that is 80x23, whose `sizeHint` width is 92 and whose font has a line height of 17. The present expression compares 92 with 80, yields false, and the failure shows `textFits(control)` as false plus the name. With the change, the same comparison fails in the same way, but the message also says that the text, which it quotes, needs 92x17 pixels and has 80x23. The reader sees at once that the width is 12 short and that the height is fine.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so the check still reads as it does now. The alternative is to return a `bool` and rebuild the numbers at the call site, but that would repeat the case distinction between labels, radio buttons, other buttons and group boxes in a second place, where it could drift from the first.

All the branches of `textFits` can share one comparison of a needed size with an available size. Some branches judge only one direction, though: a wrapping label is judged by height, and a radio button and a group box by width. I must not tighten these by accident, because a new height check on a group box might reject a window that is accepted today. For the direction that is not judged, I pass the same value as needed and as available, so it can never decide the result. The numbers in the message stay truthful about the room as well.

The asymmetries inside the present expressions have to survive too. A label that does not wrap compares its text with `contentsRect().width()` but its line height with the full `height()`, so the available size is built from exactly those two values. A button compares `sizeHint().width()`, which normally includes the style's margins, with its own width. I keep that hint rather than measuring the text alone, since replacing it would loosen the check.

For a spill, the message should give the control's rectangle and its parent's size. A leaf that is 120x20 at 250,10 in a parent of 350x200 ends 20 pixels too far to the right. Today this produces only the name, whereas the new text contains all of those figures. The condition itself is the present one turned round: a control spills when it is a leaf and its parent's rectangle does not contain its geometry.

The overlap loop visits every ordered pair, so two overlapping siblings fail twice, once from each side. `QRect::intersects` gives the same answer in either direction, and the test for a common parent is symmetric as well. Visiting only the controls that come later in the list therefore judges every pair once and loses nothing. It also makes the separate comparison of a control with itself unnecessary.

The amount of overlap needs some care. The check shrinks both rectangles by one pixel at the right and at the bottom, so that neighbours may share an edge. If the message gave the intersection of the shrunk rectangles, it would understate the real one. For siblings at 0,0 with size 100x20 and at 95,0 with size 50x20, the shrunk areas share 4 columns, while the controls really share 5. I keep the shrunk rectangles for the decision and report the intersection of the true geometries, which is 5x20 at 95,0. Had the second control started at 99, the pair would pass, as it does now.

Numbers alone still leave the reader searching the picture for a control, so the failing places should be outlined in it. I collect rectangles in the window's coordinates while the checks run and draw them on the grabbed pixmap before it is saved. For clipped text and for a spill, the rectangle is the control's geometry, and for an overlap it is the shared area. Geometry is relative to the parent, so it has to be mapped from the parent to the window. The outline lies just outside the rectangle, because a line drawn on its edge could hide the very pixels that someone wants to inspect.

A second picture for faults would be the other option. Its drawback is that an old fault picture would stay in the folder after the layout is repaired and would then mislead. Drawing into the one picture under its present name avoids that, because the next passing run overwrites it with a clean one. When no place has failed, no painter is opened at all, and the grabbed pixmap is saved as it is now.

One trap is a tab page that is not in front. The collection tests `isHidden` on each widget itself, and a child of a hidden page does not report itself as hidden. Such children are therefore checked, which is good, but an outline for one would land on top of whatever the front page shows at that spot. `MainWindowTest` saves a picture named `FrmKalvex-rejoin`, so this case probably occurs with the real window. I mark a control only when `isVisibleTo(window)` holds, and its failure is still reported in text either way. A control that spills beyond the window itself has an outline that is partly cut off by the picture, and there the message supplies the rest.

The order of work matters in two respects. The checks must still run before `grab`, as they do today, because grabbing a window may settle pending layout and thereby change what is measured. The painter must also be finished before the pixmap is saved, so it gets its own block. `grab` returns a pixmap that carries its device pixel ratio, and the painter honours it, so logical coordinates are right on a high-resolution screen too.

Callers pass a window and a picture name and get nothing back, so the signature can stay as it is. The existing tests of the main window, the joining window and the dialogs pin down that good layouts are still accepted, since every condition is equivalent to the present one. The failing side deserves a test with a small hand-built window: one clipped button, one spilling control and one overlapping pair, with the failures caught and their figures compared. That belongs in a test file, so I leave it out of this change.

@@ -6,7 +6,8 @@
  * while that click is being handled. browseFolder also changes the process's current folder and
  * restores it afterwards. textFits and expectReadableAndSave check a laid-out window for clipped
  * text, for controls spilling out of their parent and for overlapping siblings, then save a
- * picture of it.
+ * picture of it. A failure gives the measurements behind it, and the picture outlines the places
+ * that failed.
  */
 #include "app/MainWindowDriver.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -101,56 +104,114 @@
     QDir::setCurrent(previous);
 }
 
-// Whether the control shows its whole text in the room it has.
-static bool textFits(QWidget* control) {
+// A size as failures give it, such as "92x17".
+static std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as failures give it, such as "92x17 at 8,40".
+static std::string describe(const QRect& area) {
+    return describe(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// Whether the needed size is within the room; a failure quotes the text and gives both sizes.
+static testing::AssertionResult fits(const QString& text, const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" needs "
+                                       << describe(needed) << " pixels and has " << describe(room);
+}
+
+// Whether the control shows its whole text in the room it has. A direction that is not judged has
+// the same value in both sizes, so that it never decides.
+static testing::AssertionResult textFits(QWidget* control) {
     const QFontMetrics metrics(control->font());
     const int line = metrics.height();
     // A wrapping label is judged by the height it needs at its width, and any other label by one
     // line's width and height.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->wordWrap()
-                   ? label->heightForWidth(label->width()) <= label->height()
-                   : metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() &&
-                         line <= label->height();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        const int width = label->width();
+        if (label->wordWrap())
+            return fits(label->text(), {width, label->heightForWidth(width)}, label->size());
+        return fits(label->text(), {metrics.horizontalAdvance(label->text()), line},
+                    {label->contentsRect().width(), label->height()});
+    }
     // Radio buttons are tested before QAbstractButton, which they also are. The style's contents
     // rectangle leaves out the indicator.
     if (auto* option = qobject_cast<QRadioButton*>(control)) {
         QStyleOptionButton style;
         style.initFrom(option);
         const QRect room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style);
-        return metrics.horizontalAdvance(option->text()) <= room.width();
+        return fits(option->text(), {metrics.horizontalAdvance(option->text()), room.height()},
+                    room.size());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->sizeHint().width() <= button->width() && line <= button->height();
+        return fits(button->text(), {button->sizeHint().width(), line}, button->size());
     if (auto* box = qobject_cast<QGroupBox*>(control))
-        return metrics.horizontalAdvance(box->title()) <= box->width();
+        return fits(box->title(), {metrics.horizontalAdvance(box->title()), box->height()},
+                    box->size());
     // Any other kind of widget counts as fitting.
-    return true;
-}
-
+    return testing::AssertionSuccess();
+}
+
+// The checks run before the window is grabbed, and the places that fail them are outlined in red in
+// the saved picture. A window without faults is saved exactly as it looks.
 void expectReadableAndSave(QWidget* window, const QString& pictureName) {
     QList<QWidget*> controls;
     for (auto* widget : window->findChildren<QWidget*>())
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") &&
             !widget->isWindow() && !widget->isHidden())
             controls << widget;
-    for (auto* control : controls) {
+    QList<QRect> faults; // in the window's coordinates
+    // Takes an area in the coordinates of the control's parent. A control on a page that is not in
+    // front gets no outline, because it would be drawn over the page that the picture shows.
+    const auto mark = [&](QWidget* control, const QRect& area) {
+        if (control->isVisibleTo(window))
+            faults << QRect(control->parentWidget()->mapTo(window, area.topLeft()), area.size());
+    };
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
         const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(textFits(control)) << name;
+        const QRect place = control->geometry();
+        const testing::AssertionResult readable = textFits(control);
+        EXPECT_TRUE(readable) << name;
+        if (!readable)
+            mark(control, place);
         // A leaf has no other collected control inside it. Only leaves are held to their parent's
         // rectangle, so containers are not checked against theirs.
         const bool leaf = std::none_of(controls.begin(), controls.end(), [&](QWidget* other) {
             return other != control && control->isAncestorOf(other);
         });
-        EXPECT_TRUE(!leaf || control->parentWidget()->rect().contains(control->geometry())) << name;
+        const QRect parent = control->parentWidget()->rect();
+        const bool spills = leaf && !parent.contains(place);
+        EXPECT_FALSE(spills) << name << " is " << describe(place) << " in a parent of "
+                             << describe(parent.size());
+        if (spills)
+            mark(control, place);
         // Neighbours may share the pixels of an edge.
-        const QRect area = control->geometry().adjusted(0, 0, -1, -1);
-        for (auto* other : controls)
-            EXPECT_TRUE(other == control || other->parentWidget() != control->parentWidget() ||
-                        !area.intersects(other->geometry().adjusted(0, 0, -1, -1)))
-                << name << " overlaps " << other->objectName().toStdString();
-    }
-    EXPECT_TRUE(window->grab().save(KALVEX_SCREENSHOT_DIR "/" + pictureName + ".png"));
+        const QRect area = place.adjusted(0, 0, -1, -1);
+        // Overlap is mutual, so each pair is judged once, from the control that comes first.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            const bool overlaps = other->parentWidget() == control->parentWidget() &&
+                                  area.intersects(other->geometry().adjusted(0, 0, -1, -1));
+            const QRect shared = place & other->geometry();
+            EXPECT_FALSE(overlaps) << name << " overlaps " << other->objectName().toStdString()
+                                   << " by " << describe(shared);
+            if (overlaps)
+                mark(control, shared);
+        }
+    }
+    QPixmap picture = window->grab();
+    if (!faults.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // One pixel further out, the line leaves the failing pixels themselves uncovered.
+        for (const QRect& fault : faults)
+            painter.drawRect(fault.adjusted(-1, -1, 1, 1));
+    }
+    EXPECT_TRUE(picture.save(KALVEX_SCREENSHOT_DIR "/" + pictureName + ".png"));
 }
 
 } // namespace kalvex::test
